LoadConfigCache puts a configuration row into the cache piece by piece: the two counts first, then the type letters one after another. A thread that calls ModuleTypes during a load can get some letters of the new row and some of the old one, or see the new module count with letters that are not there yet. A load should replace the cached row as a unit, so that ModuleTypes returns the letters from before the load or from after it, and ModuleCount never runs ahead of them. Loaded values, return values and the start-up state stay as they are.

LoadConfigCache runs the query, stores ModuleCount, stores PointCount, and then loops over the modules and calls SetModuleType once per letter. According to the comment on ResetTestStateForTest, SetModuleType changes the letters under TypesMutex, so each call takes the lock and releases it again. No single letter can be torn, but the row as a whole has no protection. Between two letters the lock is free, and any reader can get in.

ModuleTypes exists to give a consistent picture. It copies the eight letters under one lock, and the header describes them as read at once for the value map's labels. That promise only holds if the writer is equally careful. During a load the reader's single lock protects the copy, but what it copies may be a half-replaced set, because the loader gives up the lock eight times.

Take a cache with ModuleCount 2 and the letters "K", "K" followed by six empty ones, and a config row with modecnt 4 and "T" for modules 1 to 4. Under the present lines ModuleCount is 4 before any letter has changed. A thread that calls ModuleTypes just after the first SetModuleType gets "T", "K" and six empty letters, while ModuleCount says that there are four modules. No config row ever held that combination. With the new lines the same call returns either "K", "K" and six empty letters, or four times "T" and four empty letters.

The window is wider than a few assignments, because every step of the loop also builds a column name and looks it up in the result. The header says that a name which is not a column is logged on its first read, so a log line may even be written between two letters. It therefore makes sense to separate the two halves of the work: first read everything from the ResultSet into a local value, then touch the cache.

I use a small struct, ConfigRow, for that local value, with the module count, the point count and the array of letters. Its defaults are zero counts and empty letters, which is exactly what the present code stores when the query returns no row. ReadConfigRow returns those defaults when Eof is true, so the has_row conditionals disappear and the no-row case keeps its result. The columns are read in the same order as now, modecnt, pointcnt and then mode1type to mode8type, and the casts stay the same.

StoreConfigRow then replaces the cache under one hold of TypesMutex. It has to reach the whole array and not one slot, so I give the storage its own accessor, TypeSlots, and let TypeSlot index into it. The storage stays a function-local static, so the existing remark about initialisation order still applies. ModuleTypes can now return a copy of TypeSlots directly, and the copy is complete before the lock guard is destroyed.

The counts are atomics that other code reads without a lock, so holding the mutex does not hide them from a reader. It still gives a useful ordering. If a thread sees the new ModuleCount and then calls ModuleTypes, it has to wait until StoreConfigRow has released the mutex, so it gets letters at least as new as the count. The other direction works too: whoever has copied the new letters took the lock after the counts were stored, and finds them in place. Reading ModuleCount and PointCount one after the other remains two separate atomic reads, and I do not claim more for that pair.

I considered simply moving the two count stores below the existing loop. That would stop ModuleCount from running ahead of the letters, but ModuleTypes could still return a mixed set. Holding TypesMutex around the existing loop is no option either, because SetModuleType takes the same std::mutex, which is not recursive, and the thread would lock against itself. Writing the slots directly under a lock around the whole loop would avoid that, but the column lookups and a possible log line would then run with the mutex held. Preparing the row first keeps the locked part down to a swap and two stores.

The swap is deliberate. Copying eight strings into the cache could allocate, and an exception in the middle would leave a partly replaced set. Swapping two arrays of std::string only exchanges their contents and does not throw. The previous letters end up in the function's parameter, which is destroyed after the lock guard, so they are also freed outside the lock. LoadConfigCache moves its row into the call, for which I include utility, and I include array because the alias for the letters names it.

Two loads at the same time also become well defined. Today their stores can interleave, and the cache may end with one row's count and the other row's letters. With the new lines each load prepares its own row, and whichever takes the mutex last leaves its complete row behind. A failed OpenQuery still returns false before anything is read or stored, so the cache keeps its content in that case.

ResetTestStateForTest clears the counts and the letters in the same piecemeal way, so it should use the same path: storing a default ConfigRow gives 0 modules, PointCount 0 and eight empty letters, as now. Its comment has to change, because the letters no longer go through SetModuleType and the counts are now stored under the mutex. The four flag stores stay plain, and waiters are still not woken.

Tests should pin down the plain results first: a full row arrives in both counts and all eight letters, an empty table clears a cache that was filled before, and a failing query leaves it untouched. For the new guarantee, one thread can alternate the config row between eight times "K" and eight times "T" and load each time, while another calls ModuleTypes and checks that the eight letters are equal. With a different modecnt in each row and a single load per run, the reader can also take ModuleCount first and check that a new count never comes with old letters.

@@ -1,9 +1,11 @@
 // The shared test state flags, the stop signal and the configuration cache.
 #include "acquisition/test_state.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "store/database.h"
 
@@ -22,16 +24,27 @@
 
 // Function-local statics are built on first use, so no namespace-scope initialisation order
 // matters.
+//
+// TypesMutex guards the module letters. StoreConfigRow also stores the two counts under it, so
+// that the lock is free again only when a whole config row is in place.
 std::mutex& TypesMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Precondition: m is 1..kMaxModules, because the slot is types[m - 1]. The public callers check
-// the range first, or loop only over that range.
+// The letters of modules 1..kMaxModules, module m at [m - 1].
+using ModuleLetters = std::array<std::string, kMaxModules>;
+
+// The cached letters; read and changed under TypesMutex.
+ModuleLetters& TypeSlots() {
+  static ModuleLetters types;
+  return types;
+}
+
+// Precondition: m is 1..kMaxModules, because the slot is TypeSlots()[m - 1]. The public callers
+// check the range first.
 std::string& TypeSlot(int m) {
-  static std::string types[kMaxModules];
-  return types[m - 1];
+  return TypeSlots()[m - 1];
 }
 
 std::mutex& StopMutex() {
@@ -42,6 +55,38 @@
 std::condition_variable& StopSignal() {
   static std::condition_variable signal;
   return signal;
+}
+
+// One row of the config table as the cache keeps it. The defaults are the start-up values, which
+// also stand for a table without a row.
+struct ConfigRow {
+  int modules = 0;
+  int points = 0;
+  ModuleLetters types;
+};
+
+// Reads the current row of rs without touching the cache; the defaults when there is no row.
+ConfigRow ReadConfigRow(const ResultSet& rs) {
+  ConfigRow row;
+  if (rs.Eof()) return row;
+  row.modules = static_cast<int>(rs.AsInt("modecnt"));
+  row.points = static_cast<int>(rs.AsInt("pointcnt"));
+  for (int m = 1; m <= kMaxModules; ++m) {
+    // The columns are read as "mode1type" through "mode8type".
+    row.types[m - 1] = rs.AsString("mode" + std::to_string(m) + "type");
+  }
+  return row;
+}
+
+// Replaces the whole configuration cache in one hold of TypesMutex. A thread that has seen a new
+// count gets the new letters from its next locked read, and one that has read the new letters
+// finds the new counts. The swap cannot fail halfway, and the old letters are freed after the
+// lock is released.
+void StoreConfigRow(ConfigRow row) {
+  std::lock_guard<std::mutex> lock(TypesMutex());
+  TypeSlots().swap(row.types);
+  ModuleCount = row.modules;
+  PointCount = row.points;
 }
 
 }  // namespace
@@ -58,11 +103,11 @@
   TypeSlot(m) = letter;
 }
 
+// The copy is made under one lock, so it holds the letters from before a load or from after it,
+// never a mix of both.
 std::array<std::string, 8> ModuleTypes() {
-  std::array<std::string, 8> types;
   std::lock_guard<std::mutex> lock(TypesMutex());
-  for (int m = 1; m <= kMaxModules; ++m) types[m - 1] = TypeSlot(m);
-  return types;
+  return TypeSlots();
 }
 
 // The flag is stored under StopMutex so that a waiter cannot test it, miss the store, and then
@@ -93,31 +138,25 @@
 }
 
 // A query that opens but returns no row gives 0 modules, PointCount 0 and eight empty letters.
-// Only a failed OpenQuery leaves the cache untouched.
+// Only a failed OpenQuery leaves the cache untouched. The row is read completely, without the
+// lock, before the cache is replaced as a unit.
 bool LoadConfigCache() {
   ResultSet rs;
   if (!OpenQuery("select  * from config ", rs)) return false;
-  const bool has_row = !rs.Eof();
-  ModuleCount = has_row ? static_cast<int>(rs.AsInt("modecnt")) : 0;
-  PointCount = has_row ? static_cast<int>(rs.AsInt("pointcnt")) : 0;
-  for (int m = 1; m <= kMaxModules; ++m) {
-    // The columns are read as "mode1type" through "mode8type".
-    SetModuleType(m, has_row ? rs.AsString("mode" + std::to_string(m) + "type") : "");
-  }
+  ConfigRow row = ReadConfigRow(rs);
   rs.Close();
+  StoreConfigRow(std::move(row));
   return true;
 }
 
-// Plain stores with no lock: RequestStop's waiters are not woken. The letters still go through
-// SetModuleType, so they change under TypesMutex.
+// The flags are plain stores with no lock: RequestStop's waiters are not woken. The configuration
+// cache is replaced as a unit under TypesMutex, as by a load that finds no row.
 void ResetTestStateForTest() {
   StopRequested = false;
   TestRunning = 0;
   TestCycle = 1;
   AcquisitionThread = nullptr;
-  ModuleCount = 0;
-  PointCount = 0;
-  for (int m = 1; m <= kMaxModules; ++m) SetModuleType(m, "");
+  StoreConfigRow(ConfigRow{});
 }
 
 }  // namespace tcs
